The fMP4 demuxer also accepts Opus and FLAC tracks and turns them into a single Ogg stream that runs across the segments, but these tests only play AAC and MP3. A fault in that Ogg output, such as headers repeated at a segment boundary or sample positions starting over, would go unnoticed here. Please cover Opus and FLAC: check that the result is one well-formed Ogg stream with the right running time, that cut initialisation sections are refused, and that timed ID3 tags and oversized or broken boxes are handled as they are for AAC.

The header of the demuxer promises more than these tests exercise. `Fmp4Track::Codec` has four values, `Aac`, `Mp3`, `Opus` and `Flac`, and the last two become Ogg pages written through an `Fmp4OggStream`. The helper `demux()` constructs `Fmp4Demuxer demuxer(track)` without that stream, although the constructor's comment says that Opus and FLAC need the stream their pages continue. As it stands, the helper therefore cannot be used for those two codecs at all.

The Ogg path deserves its own attention because it carries state between segments. An ADTS or MPEG frame stands alone, so a fresh demuxer for each segment is harmless there. An Ogg stream has header pages that must come once, page sequence numbers that must run on, and granule positions that count samples from the start. `Fmp4OggStream` holds the page writer, `granule` and `started` for this purpose, and its comment says there is one for all the segments of a track.

So the first decision is where that object lives in the test. I create it inside `demux()`, before the loop over the segments, and pass its address to each demuxer. One call to `demux()` then stands for one played track, which matches the header's description. The alternative is an extra parameter that each caller fills in, but then every comparison between two `demux()` results would need two fresh streams prepared by hand, and reusing one by mistake would make equal inputs give different pages.

The serial is a constant, `kOggSerial`, so two calls over the same segments should give byte-identical output. The comparisons against `clean` and `withoutSecond` depend on that, since they compare whole byte vectors. A random serial would differ in every page header and also change every checksum.

For AAC and MP3 I keep passing a null pointer. The choice rests on `track.oggHeaders`, which the header documents as holding the Ogg header packets for Opus and FLAC. I would rather not hand an Ogg stream to a codec that has no use for one, because what the demuxer does in that case is its private business. Since the helper now relies on this field, the AAC and MP3 test also states that `oggHeaders` is empty there, and the Ogg test asserts that it is not.

A decoder's running time is not enough to check an Ogg stream. A decoder may well be lenient about a second set of headers or a position that jumps back, and it may still produce two seconds of sound. I therefore walk the pages with `parseOggPage`, starting at byte 0 and advancing by `pageBytes`. Any stray container byte between pages makes the status something other than `OggPageStatus::Page`, and the assertion then names the offset.

`OggPage` gives the serial and the first-page flag, but not the granule position, the sequence number or the checksum. These sit at fixed offsets in the page header: the position at byte 6, the sequence number at 18 and the checksum at 22, all little-endian. A small reader, `littleEndianAt`, covers all three. For the bytes 02 01 00 00 it gives 258, because it starts at the highest byte and shifts down to the lowest.

On each page I expect the fixed serial, a sequence number equal to the count of pages before it, and the first-page flag on page 0 alone. If the demuxer restarted its stream at the second segment, the first page of that segment would carry the flag again and the number 0, and both expectations would fail at once. For the checksum I zero the four bytes in a copy of the page and compare `oggPageChecksum` with the value that was stored, because the checksum is defined with its own field taken as zero.

Granule positions need a little care. A page that ends no packet carries -1, so I only look at pages where `packetsEnded` is above 0. Among those, the position must never fall. At the end, the last position divided by the rate must lie within 0.1 of 2.0. For FLAC at 44100 samples a second, two seconds are 88200 samples, which gives exactly 2.0. Had the count started over at a segment of about one second, the last position would be nearer 44100 and the quotient nearer 1.0.

Opus differs in one respect, because its positions always count at 48 kHz, whatever rate the source tone has. Two seconds are 96000 samples, and the pre-skip and the padding of the last packet come on top. With 20 ms packets that extra amounts to a few hundredths of a second at most, so the tolerance of 0.1 holds it comfortably. This is why the case table carries the rate for each codec instead of sharing a single one.

The encoder arguments for Opus and FLAC include `-strict -2`. Some ffmpeg versions treat FLAC in MP4 as experimental and refuse to write it otherwise, and I expect the option to be harmless where it is not needed. Naming the three argument lists as constants keeps them the same in each test that loops over them. The AAC and MP3 cases with their explicit bit rates stay as they are.

The refusal of cut initialisation sections extends naturally. Today the four cuts, at 0, at 8, at half the size and at one byte short, apply to the AAC section alone. Opus and FLAC describe themselves with codec boxes of their own, so a cut section can go wrong in different code. Looping over the three codecs runs the same four cuts on each, and the trace names the encoder when one fails. The `ac-3` check ahead of it is untouched.

The test for timed ID3 and bad boxes already has the right checks, and they only need to run for more codecs. I turn its body into a void function that takes the codec arguments, and the test of the same name calls it for AAC, Opus and FLAC. Fatal assertions work in a void function, and a failure in one codec leaves the others to run. The gain for Ogg is real: dropping the second segment must leave the same pages as never having had it, which means that a skipped box may not advance the sequence or the granule position.

What remains to confirm is the toolchain, since the Opus cases need an ffmpeg built with libopus. If it is missing, `package()` returns an empty result, and the size assertions fail visibly rather than letting the case pass unnoticed. I also ask for at least two segments in the Ogg test, because with a single one the continuity between segments, which is the main point here, would not be tested.

@@ -1,11 +1,12 @@
 /*
  * Checks that the fragmented-MP4 demuxer turns ffmpeg-made HLS fMP4 segments into the elementary
- * AAC or MP3 stream that a decoder reads. package() runs ffmpeg to write an initialisation section
- * and numbered segments into a temp folder. Fmp4Track::parse reads the track from that section,
- * and demux() runs a fresh Fmp4Demuxer over each segment, fed in 1000-byte slices and closed by
- * finish(). The tests check that output against a decoder's running time, check that unplayable or
- * cut initialisation sections are refused, and check segments that carry an emsg box, an oversized
- * box or a broken one.
+ * AAC or MP3 stream that a decoder reads, and Opus and FLAC segments into one Ogg stream. package()
+ * runs ffmpeg to write an initialisation section and numbered segments into a temp folder.
+ * Fmp4Track::parse reads the track from that section, and demux() runs a fresh Fmp4Demuxer over
+ * each segment, fed in 1000-byte slices and closed by finish(). The tests check that output against
+ * a decoder's running time, check the pages of the Ogg stream, check that unplayable or cut
+ * initialisation sections are refused, and check segments that carry an emsg box, an oversized box
+ * or a broken one.
  */
 #include "audio/engine/fmp4_demuxer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/ogg_page.h"
 #include "tests/support/audio_file_tools.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +27,16 @@
 // Copies each char of the text as one byte; files read back as strings become byte vectors this
 // way.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The number that count bytes from the offset hold, lowest byte first, as an Ogg page header
+// writes its fields.
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
 
 // An fMP4 stream of a tone made by ffmpeg's HLS muxer: its initialisation
 // section and its media segments.
@@ -32,6 +44,15 @@
     Bytes init;
     std::vector<Bytes> segments;
 };
+
+// Codec arguments for package(). Some ffmpeg versions write Opus or FLAC into MP4 only when
+// experimental features are allowed, hence -strict -2.
+const std::vector<std::string> kAacCodec = {"-c:a", "aac"};
+const std::vector<std::string> kOpusCodec = {"-c:a", "libopus", "-b:a", "96k", "-strict", "-2"};
+const std::vector<std::string> kFlacCodec = {"-c:a", "flac", "-strict", "-2"};
+
+// The serial of every Ogg stream demux() makes; fixed, so that equal segments give equal bytes.
+constexpr std::uint32_t kOggSerial = 7;
 
 // Encodes two seconds of a stereo 440 Hz tone at 44100 Hz with the given codec arguments into
 // 1-second fMP4 segments. If ffmpeg exits non-zero, the result is left empty, and the callers'
@@ -63,13 +84,15 @@
     return packaged;
 }
 
-// Each segment gets its own demuxer, so no state carries from one segment to the next. When tagsAt
-// is given, it records the length of the audio output at each tag callback, which marks where in
-// the audio that tag fell.
+// Each segment gets its own demuxer, so the only state that carries from one segment to the next is
+// the Ogg stream that Opus and FLAC pages continue, new in each call. When tagsAt is given, it
+// records the length of the audio output at each tag callback, which marks where in the audio that
+// tag fell.
 Bytes demux(const Fmp4Track& track, const std::vector<Bytes>& segments, std::vector<std::size_t>* tagsAt = nullptr) {
     Bytes audio;
+    Fmp4OggStream ogg(kOggSerial);
     for (const Bytes& segment : segments) {
-        Fmp4Demuxer demuxer(track);
+        Fmp4Demuxer demuxer(track, track.oggHeaders.empty() ? nullptr : &ogg);
         const auto onAudio = [&](std::span<const std::uint8_t> bytes) {
             audio.insert(audio.end(), bytes.begin(), bytes.end());
             return true;
@@ -107,6 +130,7 @@
         const std::optional<Fmp4Track> track = Fmp4Track::parse(packaged.init, unsupported);
         ASSERT_TRUE(track.has_value()) << unsupported;
         EXPECT_EQ(track->codec, test.expected);
+        EXPECT_TRUE(track->oggHeaders.empty());
         if (test.expected == Fmp4Track::Codec::Aac) {
             EXPECT_EQ(track->profile, 1u);  // LC
             EXPECT_EQ(track->frequencyIndex, 4u);  // 44.1 kHz
@@ -125,6 +149,59 @@
     }
 }
 
+TEST(Fmp4Demuxer, OpusAndFlacFragmentsBecomeOneOggStreamAcrossTheirSegments) {
+    struct Case {
+        std::vector<std::string> codec;
+        Fmp4Track::Codec expected;
+        OggCodec inOgg;
+        double granulesPerSecond;  // Opus counts at 48 kHz whatever the source's rate
+        const char* extension;
+    };
+    for (const Case& test : {Case{kOpusCodec, Fmp4Track::Codec::Opus, OggCodec::Opus, 48000.0, ".opus"},
+                             Case{kFlacCodec, Fmp4Track::Codec::Flac, OggCodec::Flac, 44100.0, ".oga"}}) {
+        SCOPED_TRACE(test.extension);
+        test::TempFolder folder;
+        const Packaged packaged = package(folder, test.codec);
+        ASSERT_GE(packaged.segments.size(), 2u);
+        std::string unsupported;
+        const std::optional<Fmp4Track> track = Fmp4Track::parse(packaged.init, unsupported);
+        ASSERT_TRUE(track.has_value()) << unsupported;
+        EXPECT_EQ(track->codec, test.expected);
+        ASSERT_FALSE(track->oggHeaders.empty());
+        const Bytes audio = demux(*track, packaged.segments);
+        const std::string stream(audio.begin(), audio.end());
+        EXPECT_EQ(oggCodecOfFirstPage(stream), test.inOgg);
+
+        // Whole pages from the first byte to the last, numbered on across the segments.
+        std::uint32_t pages = 0;
+        std::int64_t granule = 0;
+        for (std::size_t at = 0; at < stream.size(); ++pages) {
+            OggPage page;
+            ASSERT_EQ(parseOggPage(stream, at, page), OggPageStatus::Page) << "at byte " << at;
+            std::string bytes = stream.substr(at, page.pageBytes);
+            EXPECT_EQ(page.serial, kOggSerial);
+            EXPECT_EQ(page.firstOfStream(), pages == 0) << "page " << pages;
+            EXPECT_EQ(littleEndianAt(bytes, 18, 4), pages);
+            // A page that ends no packet has no position of its own.
+            if (page.packetsEnded > 0) {
+                const auto position = static_cast<std::int64_t>(littleEndianAt(bytes, 6, 8));
+                EXPECT_GE(position, granule) << "page " << pages;
+                granule = position;
+            }
+            // The checksum is taken with its own four bytes as zero.
+            const std::uint64_t checksum = littleEndianAt(bytes, 22, 4);
+            bytes.replace(22, 4, 4, '\0');
+            EXPECT_EQ(oggPageChecksum(bytes), checksum) << "page " << pages;
+            at += page.pageBytes;
+        }
+        EXPECT_NEAR(static_cast<double>(granule) / test.granulesPerSecond, 2.0, 0.1);
+
+        const std::string file = folder.file(std::string("out") + test.extension);
+        test::writeFile(file, stream);
+        EXPECT_NEAR(test::decodedSeconds(file), 2.0, 0.1) << "every sample, decoded without error";
+    }
+}
+
 TEST(Fmp4Demuxer, InitialisationSectionsThatNameNoPlayableTrackAreRefused) {
     test::TempFolder folder;
     const Packaged ac3 = package(folder, {"-c:a", "ac3", "-b:a", "128k"});
@@ -133,19 +210,25 @@
     EXPECT_FALSE(Fmp4Track::parse(ac3.init, unsupported).has_value());
     EXPECT_EQ(unsupported, "ac-3");
 
-    const Packaged aac = package(folder, {"-c:a", "aac"});
-    ASSERT_FALSE(aac.init.empty());
-    // Cuts at nothing, at one 8-byte box header, at half and at one byte short; parse must refuse
-    // each of them.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, aac.init.size() / 2, aac.init.size() - 1}) {
-        unsupported.clear();
-        EXPECT_FALSE(Fmp4Track::parse(std::span(aac.init).first(cut), unsupported).has_value()) << cut;
-    }
-}
-
-TEST(Fmp4Demuxer, TimedId3ComesBeforeItsFragmentAndHugeOrBrokenBoxesArePassedOver) {
+    for (const std::vector<std::string>& codec : {kAacCodec, kOpusCodec, kFlacCodec}) {
+        SCOPED_TRACE(codec[1]);
+        const Bytes init = package(folder, codec).init;
+        ASSERT_FALSE(init.empty());
+        // Cuts at nothing, at one 8-byte box header, at half and at one byte short; parse must
+        // refuse each of them.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, init.size() / 2, init.size() - 1}) {
+            unsupported.clear();
+            EXPECT_FALSE(Fmp4Track::parse(std::span(init).first(cut), unsupported).has_value()) << cut;
+        }
+    }
+}
+
+// Puts an emsg box, an oversized box and a broken one into a stream of the given codec and checks
+// the tag's place and the audio that remains.
+void expectTagInPlaceAndBadBoxesPassedOver(const std::vector<std::string>& codec) {
+    SCOPED_TRACE(codec[1]);
     test::TempFolder folder;
-    const Packaged packaged = package(folder, {"-c:a", "aac"});
+    const Packaged packaged = package(folder, codec);
     ASSERT_GE(packaged.segments.size(), 2u);
     std::string unsupported;
     const std::optional<Fmp4Track> track = Fmp4Track::parse(packaged.init, unsupported);
@@ -184,5 +267,11 @@
     EXPECT_EQ(demux(*track, segments), demux(*track, withoutSecond));
 }
 
+TEST(Fmp4Demuxer, TimedId3ComesBeforeItsFragmentAndHugeOrBrokenBoxesArePassedOver) {
+    for (const std::vector<std::string>& codec : {kAacCodec, kOpusCodec, kFlacCodec}) {
+        expectTagInPlaceAndBadBoxesPassedOver(codec);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
